The proxy port tests never cover the port taking modules from its feed, because the test feed delivers nothing. A broken hand-over from feed to port would go unnoticed. Cover a module waiting in the feed, and a port that has no feed.

RecordingFeed implements Deliver with an empty body, so no module can reach the port through it. In the real program this is the normal route: the core calls Serve on the port, and Serve passes the port as the sink to the feed's Deliver, but only when the feed pointer is not null. Neither the hand-over nor the null check can be tested usefully with a feed that has nothing to give.

I want the fake to hold imported modules in a waiting list, pass each of them to ModuleSeen on the sink, and then clear the list. This matches the contract of Deliver, which hands over everything waiting, and it means a second call does not deliver the same module again. A separate feed class just for this test would also work, but the fixture already passes feed_ to port_, so extending the existing fake avoids building another port around another feed. I limit the fake to modules, since one kind of item is enough to show that Serve connects the feed to the port. Tests that leave the list empty still get a Deliver that does nothing. The class comment says that the feed delivers nothing, so it has to change too.

With Demo() waiting, calling port_.Serve() under the present fake would leave the table without an entry named R1DEM. With the new fake, the same call should create R1DEM with the description "rig1:DEMO demo module", built from the machine rig1, the module DEMO and its own description.

The test should first call Serve on a port built with a null feed and check that R1DEM is still absent. That call pins down the null check, and it also shows that putting a module in the list does not register it. After port_.Serve(), the test checks that the entry exists before it reads the description, so a failed hand-over is reported as a test failure and does not dereference a null pointer.

@@ -72,12 +72,17 @@
     int sent = 0;
 };
 
-// Has no wake descriptor and delivers nothing; it only records the steer requests the port makes.
+// Has no wake descriptor; it delivers the modules put into waiting, each once, and records the
+// steer requests the port makes.
 class RecordingFeed : public nxb::ImportFeed {
   public:
     int WakeDescriptor() const override { return -1; }
-    void Deliver(nxb::ImportSink&) override {}
+    void Deliver(nxb::ImportSink& sink) override {
+        for (const nxb::ImportedModule& module : waiting) sink.ModuleSeen(module);
+        waiting.clear();
+    }
     void Steer(nxb::SteerRequest request) override { steered.push_back(std::move(request)); }
+    std::vector<nxb::ImportedModule> waiting;
     std::vector<nxb::SteerRequest> steered;
 };
 
@@ -241,6 +246,18 @@
     EXPECT_TRUE(answers_.answers[1].done);
 }
 
+// A module waiting in the feed enters the table when its port serves; a port without a feed has
+// nothing to take.
+TEST_F(ProxyPortTest, ServeTakesTheModulesWaitingInTheFeed) {
+    feed_.waiting.push_back(Demo());
+    nxb::ProxyPort alone(table_, halves_, nullptr, answers_);
+    alone.Serve();
+    EXPECT_EQ(Entry("R1DEM"), nullptr);
+    port_.Serve();
+    ASSERT_NE(Entry("R1DEM"), nullptr);
+    EXPECT_EQ(Entry("R1DEM")->description, "rig1:DEMO demo module");
+}
+
 // Without a feed, a Sync for a proxy is answered not done straight away.
 TEST_F(ProxyPortTest, WithoutAFeedASwitchOfAProxyIsRefusedAtOnce) {
     nxb::ProxyPort alone(table_, halves_, nullptr, answers_);
